Picking a language whose file is damaged or gone leaves the texts unchanged, yet the menu marks that language as current. The mark should stay on the language in use. A refused language, from the menu or through SetLanguage, should leave a log entry naming the file.

LanguageMenuItemClick builds the path from the action's data and returns at once when LanguageFileUsable refuses it. The menu entries are probably checkable actions in an exclusive QActionGroup, in which case Qt has already moved the check mark to the clicked entry before the handler runs. The early return then leaves the mark on a language that was never loaded. SetLanguage has the same silent return, but it refuses the file before it touches any mark, so there only the explanation is missing.

The mark has to be derived from what is really in use. I take g_strLangFile for that, because both functions assign it only after the file has passed the check, so a refusal leaves it at the previous language. I would rather not use m_strSelectedLang, since it probably holds a name with the ".ini" ending at some times and without it at others. The comparison ignores case, as SetLanguage does when it marks the menu, because a caller may pass a name whose case differs from the menu's. A message box would need a text in every language file, so the refusal goes to WriteLog with the full path. This also suits SetLanguage, which is called from code as well.

Suppose English is in use and the user clicks Chinese(Simplified), whose file has been damaged since the menu was built. Today the function returns with the mark on Chinese(Simplified) while the window stays English. With the change, the path ending in "English.ini" equals g_strLangFile, so English is checked again, Chinese(Simplified) is unchecked, and the log names the refused file. SetLanguage("Klingon") without such a file still changes nothing, but now logs the path ending in "Klingon.ini".

If g_strLangFile matches no entry, none stays marked, which is accurate. Restoring the mark uses setChecked, as the successful path does, and that does not emit triggered, so the handler is not entered again. A test should make a listed file unusable, trigger its action, and check that the previous entry is the checked one and that g_strLangFile is unchanged.

@@ -179,9 +179,17 @@
 
 void TfrmMain::LanguageMenuItemClick(QAction* Sender) {
     const QString hint = Sender->data().toString();
-    const QString path = LanguageDir() + hint;
-    if (!LanguageFileUsable(path))
-        return;
+    const QString dir = LanguageDir();
+    const QString path = dir + hint;
+    if (!LanguageFileUsable(path)) {
+        WriteLog(QStringLiteral("LanguageMenuItemClick: language kept, file not usable: %1").arg(path));
+        // The click has already moved the menu's mark: it goes back to the language in use.
+        for (QAction* item : popShowMore_Pellan_Lang->actions()) {
+            const QString itemPath = dir + item->data().toString();
+            item->setChecked(itemPath.compare(g_strLangFile, Qt::CaseInsensitive) == 0);
+        }
+        return;
+    }
     g_strLangFile = path;
     for (QAction* item : popShowMore_Pellan_Lang->actions())
         item->setChecked(item == Sender);
@@ -200,8 +208,10 @@
 void TfrmMain::SetLanguage(const QString& strLangName) {
     const QString file = strLangName + ".ini";
     const QString path = LanguageDir() + file;
-    if (!LanguageFileUsable(path))
-        return;
+    if (!LanguageFileUsable(path)) {
+        WriteLog(QStringLiteral("SetLanguage: language kept, file not usable: %1").arg(path));
+        return;
+    }
     for (QAction* item : popShowMore_Pellan_Lang->actions())
         item->setChecked(item->data().toString().compare(file, Qt::CaseInsensitive) == 0);
     g_strLangFile = path;
